The reward preview of a stage row can mislead the player. A recipe or material that cannot be shown leaves its cell hidden, while a later reward that would have fitted is dropped from the row. A recipe or material listed twice takes two cells, so neither count is the most that one play can pay. Showing a row also overwrites recipe counts in the level that other code shares.

Showable rewards should fill the cells from the front, with one cell per recipe or material and its full possible count. Displaying a stage should leave its level data unchanged.

The part of SetLevelData that needs work is the reward preview: the coin and gem cells, the recipe loop and the material loop. Both loops run over the cells and use the same index `i` for the cell and for the reward. Cell 0 can only ever show reward 0, cell 1 only reward 1, and so on. This is simple, but it assumes that each reward at a low index can be shown, and the loops themselves handle cases where it cannot.

A material is refused when `maxNumbMaterial` is not above 0, and both ShowRecipeDetail and ShowItemBonusDetail return false for an id without a definition. In each case `shown` stays false and the cell is hidden. The reward with the next index still goes to the next cell, so the hidden cell is wasted. If the list is longer than the row of cells, a reward at the end is lost although there was room for it.

The second problem is repeated ids. The comment in the material loop says that the count is the most one play can drop, but the code prints the maximum of a single entry. A level draws its recipe entries independently, and materials are probably drawn the same way. Two entries with the same id can therefore both pay, and the most one play can drop is the sum of their maxima. Today such a pair fills two cells with two partial counts.

The third problem is the write in the recipe loop. `recipe` is a reference into `currentLevel->listBonusRecipe`, and the loop sets `numbRecipe` to `maxNumbRecipe` through it. The present comment admits that other holders of the level see the changed value. The write also depends on the number of cells, because recipes beyond the last cell keep their old count. A display method should not leave that kind of trace in shared data.

A concrete material list shows the first two problems together. Take three cells and the entries id 7 with maximum 0, id 8 with maximum 3, id 9 with maximum 2, and id 8 again with maximum 1, where all the ids have definitions. The present loop hides cell 0, writes "X3" into cell 1 and "X2" into cell 2, and never reaches the fourth entry. The player sees a gap at the front and a count for id 8 that is one too low.

With the new code the same list is first merged to id 7 with 0, id 8 with 4 and id 9 with 2. Id 7 is refused, so cell 0 is still free and takes id 8 with "X4". Cell 1 takes id 9 with "X2", and cell 2 is hidden because no reward is left. For recipes, take two cells and the ids 20, 21 and 22, where 20 has no definition. Today cell 0 is hidden, cell 1 shows 21, and 22 is missing; afterwards the two cells show 21 and 22.

I split the work into two small templates, because recipes and materials differ only in their field names and in how one entry is written into a cell. MergeByID takes the id field and the maximum field as member pointers and returns a new list. FillCells walks the cells and keeps its own position in the rewards. For each cell it tries rewards until one is shown or the list ends. A refused reward can reuse the same cell safely, because the reward cell promises to stay unchanged when it returns false for an unknown id.

The reward cell class already has MergeRecipes and MergeMaterials, which the end-of-battle popups use, and I considered calling them. They add the counts of drops that have already been drawn, whereas the preview needs the maxima added. I could copy each maximum into the drawn count first, but their description does not say in which order the merged entries come back. The preview should keep the order of the level's list, so I prefer a merge that states its order and works directly on the maximum.

A smaller repair would keep the loops and only replace the recipe reference with a copy. That would stop the write into the level, but the gaps and the split counts would remain. Another possibility is to remove unshowable rewards before the loops run. That would need a separate lookup of definitions, while the show methods already answer that question, so letting their result decide avoids a second check that could disagree with the first.

MergeByID copies the first entry of each id, so the addition of maxima happens on the copies. ShowRecipe then makes its own copy and sets `numbRecipe` there, because ShowRecipeDetail receives the count inside the entry. For materials the entry is passed with its drawn count as it stands, and ShowCount writes the maximum afterwards, as it does today. The comment about other holders seeing the changed count is no longer true and has to go with the loop.

Some behaviour stays deliberately the same. A recipe whose maximum is 0 is still offered if its definition exists, since only materials have that check today and I have no reason here to change the rule for recipes. Null cells are still skipped, but a null cell no longer consumes a reward. If there are more distinct rewards than usable cells, the rest are still not shown. An empty list hides all its cells, as before.

The coin and gem blocks are the same four lines with different names, so they become two calls of ShowMoney. The amounts still come from GetBonusCoins(3) and GetBonusGem(3), the cell is active only above 0, and the text still goes through FormatGameMoney. Nothing visible changes for these two cells. With this, the preview section of SetLevelData reads as a list of what is shown, and the stars follow it directly.

The signature of SetLevelData stays as it is, so callers that set a level and then call SelectLevel compile unchanged. What still has to be checked is whether some other code has come to rely on `numbRecipe` being raised in the shared level after a row is displayed. I think that is unlikely, because a recipe draw sets the count in the copy it returns. Code that reads the list directly would now find the value from the level's own data.

Tests should pin down the two examples above, including which cells are active and the text "X4" for the merged material. Another case should record each `numbRecipe` and `maxNumbRecipe` of a level before SetLevelData and compare them afterwards, with a repeated recipe id in the list so that the merge is exercised too. Calling SetLevelData twice with the same level should give the same counts both times, which would fail if the sums ever reached the shared level. A null cell between two real ones is worth one more case: the reward after it must still appear.

@@ -3,10 +3,16 @@
  * SetLevelData has to run first: it stores the level, the save entry and the stage record that the
  * other methods read, and ReloadData, ShowDailyPlay and SelectLevel return early while the level
  * or the record is missing. Stars and play counts come from the stage record, costs and limits
- * from the level, stamina and tickets from the player. SelectLevel hands the chosen level on
- * through GameDataManager.
+ * from the level, stamina and tickets from the player. The reward cells preview the most that one
+ * three-star play can pay, and filling them leaves the level unchanged. SelectLevel hands the
+ * chosen level on through GameDataManager.
  */
 #include "home/map/LevelCell.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/ItemEndGameRewardUI.h"
 #include "battle/SceneChange.h"
@@ -23,6 +29,7 @@
 
 namespace quorvel::home {
 
+using battle::ItemEndGameRewardUI;
 using data::GameDataManager;
 
 namespace {
@@ -30,6 +37,57 @@
 data::PlayerDataModel* Player() {
     auto* dm = GameDataManager::GetInstance();
     return dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
+}
+
+// A coin or gem cell: hidden when the level pays none.
+void ShowMoney(ItemEndGameRewardUI* cell, int amount) {
+    if (!cell) return;
+    cell->gameObject()->SetActive(amount > 0);
+    cell->ShowCount(shell::VqHelper::FormatGameMoney(amount));
+}
+
+// One entry per id, in the order in which the ids first appear, with the maxima of equal ids
+// added: each entry is drawn on its own, so one play can pay them all. The result holds copies.
+template <class Reward>
+std::vector<Reward> MergeByID(const std::vector<Reward>& rewards, int Reward::*id, int Reward::*maxNumb) {
+    std::vector<Reward> merged;
+    for (const Reward& reward : rewards) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const Reward& other) { return other.*id == reward.*id; });
+        if (same == merged.end())
+            merged.push_back(reward);
+        else
+            (*same).*maxNumb += reward.*maxNumb;
+    }
+    return merged;
+}
+
+// Fills the cells from the front. `show` returns false for a reward it cannot show, and the same
+// cell is then offered the next reward. Cells without a reward are hidden; rewards beyond the last
+// cell are not shown.
+template <class Reward, class Show>
+void FillCells(const std::vector<ItemEndGameRewardUI*>& cells, const std::vector<Reward>& rewards, Show show) {
+    auto next = rewards.begin();
+    for (auto* cell : cells) {
+        if (!cell) continue;
+        bool shown = false;
+        while (!shown && next != rewards.end()) shown = show(*cell, *next++);
+        cell->gameObject()->SetActive(shown);
+    }
+}
+
+// The cell takes its count from the recipe, so a copy carries the maximum.
+bool ShowRecipe(ItemEndGameRewardUI& cell, const data::BonusRecipe& recipe) {
+    data::BonusRecipe most = recipe;
+    most.numbRecipe = most.maxNumbRecipe;
+    return cell.ShowRecipeDetail(most);
+}
+
+// A material that cannot drop is not offered.
+bool ShowMaterial(ItemEndGameRewardUI& cell, const data::BonusMaterial& material) {
+    if (material.maxNumbMaterial <= 0 || !cell.ShowItemBonusDetail(material)) return false;
+    cell.ShowCount("X" + std::to_string(material.maxNumbMaterial));
+    return true;
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -48,42 +106,14 @@
     SetText(lblStamina, std::to_string(currentLevel->stamina));
     UpdateRaidTicket();
     // Asks for the bonus at three stars, whatever the player has earned so far.
-    const int coins = currentLevel->GetBonusCoins(3), gems = currentLevel->GetBonusGem(3);
-    if (itemCoins) {
-        itemCoins->gameObject()->SetActive(coins > 0);
-        itemCoins->ShowCount(shell::VqHelper::FormatGameMoney(coins));
-    }
-    if (itemGems) {
-        itemGems->gameObject()->SetActive(gems > 0);
-        itemGems->ShowCount(shell::VqHelper::FormatGameMoney(gems));
-    }
-    // Loops over the cells rather than the rewards: with three cells and one recipe, cells 1 and 2
-    // are hidden, while recipes beyond the last cell are not shown.
-    for (size_t i = 0; i < listRecipeItemUI.size(); ++i) {
-        auto* cell = listRecipeItemUI[i];
-        if (!cell) continue;
-        bool shown = false;
-        if (i < currentLevel->listBonusRecipe.size()) {
-            auto& recipe = currentLevel->listBonusRecipe[i];
-            // Writes into the shared level model, so other holders of this level see the count set
-            // to its maximum too.
-            recipe.numbRecipe = recipe.maxNumbRecipe;
-            shown = cell->ShowRecipeDetail(recipe);
-        }
-        cell->gameObject()->SetActive(shown);
-    }
-    for (size_t i = 0; i < listMaterialsItemUI.size(); ++i) {
-        auto* cell = listMaterialsItemUI[i];
-        if (!cell) continue;
-        // The most one play can drop; a material that cannot drop is not offered.
-        bool shown = false;
-        if (i < currentLevel->listBonusMaterial.size()) {
-            const data::BonusMaterial& material = currentLevel->listBonusMaterial[i];
-            shown = material.maxNumbMaterial > 0 && cell->ShowItemBonusDetail(material);
-            if (shown) cell->ShowCount("X" + std::to_string(material.maxNumbMaterial));
-        }
-        cell->gameObject()->SetActive(shown);
-    }
+    ShowMoney(itemCoins, currentLevel->GetBonusCoins(3));
+    ShowMoney(itemGems, currentLevel->GetBonusGem(3));
+    const auto recipes = MergeByID(currentLevel->listBonusRecipe, &data::BonusRecipe::recipeID,
+                                   &data::BonusRecipe::maxNumbRecipe);
+    FillCells(listRecipeItemUI, recipes, ShowRecipe);
+    const auto materials = MergeByID(currentLevel->listBonusMaterial, &data::BonusMaterial::materialId,
+                                     &data::BonusMaterial::maxNumbMaterial);
+    FillCells(listMaterialsItemUI, materials, ShowMaterial);
     // With numbStar 2, images 0 and 1 are lit and image 2 is off.
     for (size_t m = 0; m < listStar.size(); ++m)
         if (auto* s = listStar[m].get())
